When the calculator sits in the notification area, its icon's tooltip always reads "Калькулятор", so the user cannot tell which document is open behind it. When the icon appears, its tooltip should also give the open document's file name. An untitled document keeps the plain title.

buildTray sets the text of trayIcon_ to the fixed string "Калькулятор", and createTrayIcon only invokes pennic_dispid::Create. The icon therefore carries the same tooltip whatever document is loaded. While the window is hidden the icon stands for it, so the tooltip is a natural place to name the document.

The control applies a new tooltip at the next Create or Modify, so I set the text in createTrayIcon just before Create is invoked. That needs no extra Modify call, and the name is read at the moment the icon appears. Updating the tooltip at each change of document would need hooks in the document commands, all for an icon that is usually not shown then. buildTray keeps giving the control the plain title as its initial text. Both places should take that title from one constant, so that the wording cannot drift apart.

The name comes from program_.settings.DocumentPath, which the document commands probably keep current. That field mirrors a fixed 256-character field in the file, and zero bytes are read as QChar(0). I therefore cut the path at the first zero character and trim blanks before taking the file name. I use the file name rather than the full path because a tooltip record holds at most 63 characters, and a long folder would push the useful part out. An empty path, or one equal to UntitledDocument, gives the title alone.

With DocumentPath "/home/user/отчёт.txt", the tooltip is "Калькулятор" today and becomes "Калькулятор - отчёт.txt". The same path followed by zero characters gives the same result. With "без названия" it is "Калькулятор" both before and after. A test should pin down these three cases through the record that a fake TrayBackend receives in add, plus a second trip to the tray after DocumentPath has changed, which must show the new name.

@@ -8,11 +8,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace korvel {
 
 namespace {
+
+const QString TrayTitle = QStringLiteral("Калькулятор");
+
+// The icon's tooltip: the title, then the open document's file name unless the
+// document is untitled. The stored path may be padded with zero bytes or blanks.
+QString trayToolTip(const QString& documentPath) {
+    const QString path = documentPath.section(QChar(0), 0, 0).trimmed();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || path == UntitledDocument)
+        return TrayTitle;
+    return TrayTitle + QStringLiteral(" - ") + name;
+}
 
 // Tells the window when it is no longer minimized, however that happened
 // (the tray, the taskbar, the settings application).
@@ -45,7 +58,7 @@
     trayIcon_->setObjectName(QStringLiteral("Pennic1"));
     // The control has no place in the window: only its icon is ever seen.
     trayIcon_->hide();
-    trayIcon_->setTextToolTip(QStringLiteral("Калькулятор"));
+    trayIcon_->setTextToolTip(TrayTitle);
     trayIcon_->setErrorMessage(false);
     const QIcon own = QApplication::windowIcon();
     if (!own.isNull())
@@ -66,6 +79,8 @@
 }
 
 bool MainWindow::createTrayIcon() {
+    // Create takes the tooltip along, so the icon names the document open now.
+    trayIcon_->setTextToolTip(trayToolTip(program_.settings.DocumentPath));
     return trayIcon_->invoke(pennic_dispid::Create).toInt() != 0;
 }
 
